The validation tests clear the last configuration message only before a test and reset the program beam angle only after it. State left by earlier tests can therefore reach them, and theirs can leak out. Start and leave every test with both at their start values, so results do not depend on test order.

The last configuration message and the program beam angle belong to the whole program, not to a CConfig. The fixture treats each of them on one side only: its constructor calls CConfig::ResetLastConfigMessage(), and its destructor calls ResetProgramBeamAngle(). The comment says this keeps results independent of test order, but that holds only among tests of this fixture. The beam angle is set whenever a configuration is read, and the beam distance conversions use it, so a test elsewhere in the same binary can change what Validate() compares against its limits.

Suppose an earlier test leaves the angle at 20.0. At present the first ConfigValidateTest to follow runs with 20.0, and only its destructor brings back 25, so the tests after it see a different program from the one it saw. With a reset in the constructor too, that first test also starts at 25. The message has the opposite gap: a test that ends in a stop leaves its text behind for whichever test comes next, and a reset in the destructor removes it.

I want one static helper that resets both values, called from the constructor and the destructor. Simply moving the angle reset into the constructor would protect these tests but expose the ones that run afterwards, which the destructor protects today. A shared helper also keeps the two sides from drifting apart again. The member order matters for the scopes, and it stays as it is.

A test should pin the start angle of 25 on entry. It should then disturb both values, with a configuration of 30 pings that stops with verdict -1 and with an angle of 20.0, and check that the helper restores 25 and an empty message. It can call the helper directly, because the fixture's own construction and destruction cannot be observed from inside a test body. No expectation of another test has to change, since each already assumes the start values.

@@ -31,15 +31,21 @@
 double RoundHalfAwayTo2(double x) { return std::round(x * 100.0) / 100.0; }
 
 // Gives a test a fixed clock and a prompt that records notices instead of showing them. The last
-// configuration message and the program beam angle outlive a CConfig, so the first is cleared
-// before a test and the second reset after it; otherwise results would depend on test order.
+// configuration message and the program beam angle outlive a CConfig, so both are reset before a
+// test and again after it; otherwise results, here or in other fixtures, would depend on test order.
 class ConfigValidateTest : public ::testing::Test {
 protected:
     // The scopes take references to clock_ and prompt_, which are declared ahead of them. Members
     // are built in declaration order and destroyed in reverse, so both objects exist for as long
     // as the scopes do. Keep that order when adding members.
-    ConfigValidateTest() : clockScope_(clock_), promptScope_(prompt_) { CConfig::ResetLastConfigMessage(); }
-    ~ConfigValidateTest() override { ResetProgramBeamAngle(); }
+    ConfigValidateTest() : clockScope_(clock_), promptScope_(prompt_) { ResetProgramState(); }
+    ~ConfigValidateTest() override { ResetProgramState(); }
+
+    static void ResetProgramState()
+    {
+        CConfig::ResetLastConfigMessage();
+        ResetProgramBeamAngle();
+    }
 
     // A configuration as loaded from a file: counts given.
     static void FromFile(CConfig& c)
@@ -60,6 +66,20 @@
     fw::ScopedClock clockScope_;
     fw::ScopedPrompt promptScope_;
 };
+
+// The limits below are worked out for the start angle of 25 degrees, whatever ran before.
+TEST_F(ConfigValidateTest, ProgramStateGoesBackToItsStartValues)
+{
+    EXPECT_DOUBLE_EQ(GetProgramBeamAngle(), 25.0);
+    CConfig c;
+    c.m_pings = 30; // a stop, which leaves a message
+    EXPECT_EQ(c.Validate(), -1);
+    EXPECT_FALSE(CConfig::GetLastConfigMessage().empty());
+    SetProgramBeamAngle(20.0);
+    ResetProgramState();
+    EXPECT_DOUBLE_EQ(GetProgramBeamAngle(), 25.0);
+    EXPECT_TRUE(CConfig::GetLastConfigMessage().empty());
+}
 
 // The texts are looked up by number, and other tests take their expectations from the same table.
 // Text 2335 is a pattern whose two %d are still unfilled here.
